The header promises that the result of FormatGeneral never depends on the C locale, but the tests never put that promise to work. A decimal comma could slip into counters and prices on some players' systems without a test failing. Check fixed and scientific output while a C locale with a decimal comma is active. Leave the locale as it was afterwards, and report a skip where no suitable locale can be found.

The header states that the result of FormatGeneral never depends on the C locale, and nothing in these tests holds it to that. The standard includes are `<cmath>` and `<limits>`, so `<clocale>` is not even among them. A C++ program starts in the "C" locale, where the decimal point is a point. A formatter that leaned on locale-aware functions such as `snprintf` would therefore look correct in a test run that never calls `setlocale`. It would only go wrong once something in the process selects a locale with a comma.

Take 0.5f. In the default locale, a correct formatter and a locale-dependent one both give "0.5", so comparing the text there cannot tell them apart. With a German locale active for LC_NUMERIC, the locale-dependent one would give "0,5", while the documented result is still "0.5". The same holds for 12345678.0f, where "1.234568E+07" could become "1,234568E+07". I want both notations covered, because they may well be assembled by different code. I also include 1234567.0f, which has no point at all, so that a grouping separator would show up too.

I give this its own test instead of switching the locale around an existing table. A failure then names the locale as the cause, and the switch stays confined to one place. I change only LC_NUMERIC, since that category governs the decimal point. Locale names differ between systems, so I try a short list and accept a name only if `localeconv()` really reports "," as the decimal point. A successful `setlocale` call alone does not prove that, because a system may accept a name and still use a point. RoundHalfEven returns a float and produces no text, so it needs no counterpart here.

The locale is process-wide state, so it has to be put back before other tests run. The string returned by `setlocale(LC_NUMERIC, nullptr)` may be overwritten by a later call, which is why I copy it into a `std::string` first. The checks use EXPECT_EQ, which does not leave the function on a mismatch, so the restoring call is still reached after a failed comparison. It also runs when no candidate fits, because a name may have been accepted and then rejected for its decimal point. An exception thrown from FormatGeneral would bypass it, but I accept that in so small a test.

Minimal build machines often have no extra locales installed. Passing silently there would claim coverage that does not exist, and failing would blame the formatter for the environment. So the test calls GTEST_SKIP with a short reason, after the locale is restored. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but that is worth checking.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace engine::testing {
 namespace {
@@ -64,6 +66,39 @@
     }
 }
 
+// The point stays a point while the C locale writes a decimal comma.
+TEST(NumberFormat, GeneralFormIgnoresCLocale) {
+    const char* const kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"};
+    const struct {
+        float value;
+        const char* text;
+    } kCases[] = {
+        {0.5f, "0.5"},
+        {-7.25f, "-7.25"},
+        {1234567.0f, "1234567"},
+        {12345678.0f, "1.234568E+07"},
+    };
+    // Copied, since a later setlocale call may overwrite the returned string.
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    bool has_comma = false;
+    for (const char* name : kCommaLocales) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            has_comma = true;
+            break;
+        }
+    }
+    if (has_comma) {
+        for (const auto& c : kCases) {
+            EXPECT_EQ(FormatGeneral(c.value), c.text) << "value " << static_cast<double>(c.value);
+        }
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    if (!has_comma) {
+        GTEST_SKIP() << "no locale with a decimal comma found";
+    }
+}
+
 TEST(NumberFormat, RoundHalfEven) {
     const struct {
         float value;
